When records of earlier runs are kept, the scan application's stand-in takes longer to choose its first record number, because it checks for those records one file at a time, starting from number 1. Starting on a directory with thousands of records should not cost a file check for each of them. The number chosen must stay the same: the lowest one without a record.

nextNumber starts at 1 and calls access on recordPath(n) until a call fails. Each step formats a path, builds a std::string and makes a system call that resolves the whole path again. The number of calls is therefore the length of the unbroken run of records plus one, and it grows with every run that leaves its records in place. The result is probably needed before the first connection is read, so a sender that connects early would wait for the whole walk.

The directory itself already holds the answer. One pass with opendir and readdir returns many names per system call, and the numbers can be taken from those names. I considered doubling n and then bisecting with access, which needs few calls, but that is only correct when the records have no gaps. With 0001, 0002 and 0004 present, the present loop returns 3, while a bisection could settle on 5. Sorting the numbers found and walking them from 1 until one differs keeps the present rule of taking the lowest free number.

The directory also holds names that are not records, such as index, ready and the start files, and possibly a leftover 0003.bin.tmp. strtol gives 0 for the names that begin with a letter, and the check for a positive number drops them. For the rest I compare recordPath(number) with the full path of the entry, so 0003.bin.tmp, 3.bin or a number too large for an int does not count as a record. This comparison also keeps the naming rule in recordPath alone. I collect the numbers in a sorted vector and do not index an array by number, so a single stray file with a very high number cannot cause a large allocation.

I keep the access loop after the walk. Normally it makes a single call that confirms the chosen number is free. If opendir fails, recordedNumbers returns an empty vector, n is still 1, and the loop does the same search as today. The same loop moves on if the pass missed a record. The new code needs four more headers, for sort, strtol, the directory calls and vector.

With records 0001 to 5000 present, the present code makes 5001 access calls and returns 5001. The new code reads the directory once, walks the numbers 1 to 5000 in memory, makes one access call and also returns 5001. With an empty directory both versions return 1 after one access call. A test should pin down the numbers and not the timing: a contiguous set continues at the next number, a set with a gap continues at the gap, and names like 0001.bin.tmp or index do not affect the choice.

@@ -12,15 +12,19 @@
 #include "platform/mirexapp/mirexapp_records.h"
 #include "platform/standin_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,10 +64,37 @@
     return path;
 }
 
-// Numbering goes on after the records of an earlier run.
+// The numbers of the records already kept, in rising order, from one pass
+// over the directory. Names that are not a record's are passed over; empty
+// when the directory cannot be read.
+std::vector<int> recordedNumbers()
+{
+    std::vector<int> numbers;
+    DIR *dir = opendir(MIREXAPP_RECORDS_DIR);
+    if (!dir)
+        return numbers;
+    while (const struct dirent *entry = readdir(dir)) {
+        const int number = static_cast<int>(strtol(entry->d_name, nullptr, 10));
+        if (number > 0 &&
+            recordPath(number) == std::string(MIREXAPP_RECORDS_DIR "/") + entry->d_name)
+            numbers.push_back(number);
+    }
+    closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Numbering goes on after the records of an earlier run, at the lowest
+// number without a record.
 int nextNumber()
 {
     int n = 1;
+    for (int number : recordedNumbers()) {
+        if (number != n)
+            break;
+        n++;
+    }
+    // Confirms n, and does the whole search if the directory was not read.
     while (access(recordPath(n).c_str(), F_OK) == 0)
         n++;
     return n;
